The fuzz target for number fields is meant to prove that a whole number's grouping is right, but its check lets wrong grouping through. A '.' after too few digits, a last group of any length, or missing separators all pass as long as the digits survive. The read-back of the plain text is similarly loose: a stray plus sign or a number wrongly flagged as too large goes unnoticed. Wrong output should stop the run and show the number and the text produced. These checks should also cover whole numbers of varied lengths when the input is not itself a number.

The last part of CheckReading formats n.whole with FormatPlain, reads that text back, and passes it through GroupDigits. The comment there says that grouping keeps the digits in threes, but the loop does not verify that. It counts digits in run and looks at the count only when it meets a '.', where it rejects a count of 0 or a count above 3. After the loop it only compares the digits, with the separators removed, against plain.

That leaves three holes. A group of one or two digits is accepted in any position, although only the first group may be that short. The digits after the last '.' are never measured, because no further '.' triggers the test. And if GroupDigits inserted no '.' at all, the test inside the loop would never run, so a function that returned its argument unchanged would pass.

Take the whole number 25227500, whose correct grouping is "25.227.500". Suppose GroupDigits returned "25.22.7500". The present loop sees run at 2 for the first '.' and again at 2 for the second, and both are allowed. The final 7500 is never tested, and removing the dots gives "25227500", which equals plain. The harness reports nothing. The outputs "25227500" and "25.227.500." pass in the same way.

I could repair the loop by adding a flag for the first group and another test after the loop. That means three conditions that must agree with each other, which is the sort of logic that went wrong here. The file already has a better pattern: Expected states what a text should read as, and the result is compared with it. I prefer the same for grouping, so ExpectedGrouping builds the right text from the plain one and the check becomes a single comparison.

ExpectedGrouping copies a leading '-' first and then walks over the digits. It puts a '.' in front of a digit when the number of digits from there to the end is a multiple of 3, except before the first digit. For "25227500" this happens at digit indexes 2 and 5, which gives "25.227.500", so the wrong output above now fails. For "-123456" it gives "-123.456", which is also the example that the declaration of GroupDigits documents. Numbers of up to three digits get no separator.

Comparing the whole string loses none of the old checks. If the grouped text equals the expected one, its groups have the right sizes, and removing the dots must give plain again. So both "bad digit group" and "grouping changed the digits" are covered by the one comparison.

The read-back has a similar weakness. It compares back.status and back.whole, but ignores back.tooLarge and back.value. The number 9223372036854775807 fits in 64 bits, so its own plain text must not be reported as clamped, yet a wrong flag there goes unnoticed today. I want both fields checked. The value should equal static_cast<double>(whole), because a correctly rounded reading of the digits and a conversion of the integer give the same double.

Reading back also does not establish that the text is plain. By the rules of ReadFieldNumber, "+5", " 5" and "005" all read as 5, so FormatPlain could return any of them and the present check would be satisfied. The declaration promises a general decimal form, so I require bare digits after the minus sign of a negative number, and no leading zero unless the text is just "0". These tests come after the read-back, which guarantees that the text is not empty and that dropping the first character of a negative number is safe.

All of this moves into one function, CheckOutput, which takes only the whole number. CheckReading calls it with n.whole where the old block stood, so the numbers that are checked today are still checked, under stricter rules. Separating it also makes it possible to check a number that did not come from a typed text.

That matters because the output checks get little work at present. LLVMFuzzerTestOneInput only calls CheckReading, which probably returns early for a text that is not a number, and most random bytes are not one. Texts that are too long are clamped to a 64-bit limit, so they add no variety in length. A stricter grouping check that rarely sees a four-digit or a seven-digit number would be of limited use.

So the entry point also combines up to eight leading bytes of the input into a 64-bit number and checks it, then divides it by ten and checks again until it reaches 0. The input "abc" gives 6382179, followed by 638217, 63821, 6382, 638, 63, 6 and 0. Each length of the first group is therefore exercised, where today this input checks no output at all. Shifting the bytes in one by one gives the same number on either byte order, and it works for an empty input, which simply checks 0. With the top bit set the number is negative, and division truncates towards zero, so that loop also ends at 0.

A failure here needs a different report. Violation prints the input text, which says little when the number was built from raw bytes and does not show the bad output in any case. I add OutputViolation, which prints the number and the text that came out. It prints the number with fprintf rather than FormatPlain, because FormatPlain may be the function at fault. The message for a failed read-back therefore shows the number and its plain text instead of the typed text.

The comment at the top of the file needs to change too, since it promises only that grouping keeps the digits. What this change must pin down is that misplaced, missing and trailing separators each fail, while correct output for short, long, negative and limit values passes. I expect the program to satisfy the stricter rules, because they restate what its declarations promise, but a run of the fuzz target over its existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Reads arbitrary text the way the input fields are read, as a whole number and with a
 // fraction allowed, and compares the outcome with a plain reference reading. Also checks that
-// every whole number reads back from its plain text and that its grouping keeps its digits.
+// whole numbers, those read and those made from the raw input bytes, read back from their
+// plain text and that grouping puts a '.' between groups of three digits and nowhere else.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,32 @@
 
 namespace {
 
+// For a whole number that is written wrongly: shows the number and the text that came out.
+[[noreturn]] void OutputViolation(const char* what, std::int64_t whole, std::string_view got) {
+  std::fprintf(stderr, "INVARIANT BROKEN: %s for %lld: got \"%.*s\"\n", what, static_cast<long long>(whole),
+               static_cast<int>(got.size()), got.data());
+  std::abort();
+}
+
 [[noreturn]] void Violation(const char* what, std::string_view text) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the grouping of a plain whole number should be: a '.' wherever a multiple of three
+// digits is left, except in front of the first digit; a minus sign stays at the front.
+std::string ExpectedGrouping(std::string_view plain) {
+  const std::size_t sign = !plain.empty() && plain.front() == '-' ? 1 : 0;
+  const std::string_view digits = plain.substr(sign);
+  std::string grouped(plain.substr(0, sign));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 // What the text should read as: blanks around it are ignored; a letter or any byte outside
 // ASCII makes it letters; otherwise it must be a sign, digits and perhaps one '.' with digits.
@@ -49,6 +70,30 @@
   if (digits == 0 || points > 1) return NumberStatus::Malformed;
   if (points == 1 && !allowFraction) return NumberStatus::Fraction;
   return NumberStatus::Ok;
+}
+
+// The way from a number to text: the plain text is bare digits that read back as the same
+// number, and its grouping has every '.' in the right place.
+void CheckOutput(std::int64_t whole) {
+  const std::string plain = FormatPlain(whole);
+  const FieldNumber back = ReadFieldNumber(plain, false);
+  if (back.status != NumberStatus::Ok || back.whole != whole) {
+    OutputViolation("plain text does not read back", whole, plain);
+  }
+  if (back.tooLarge) OutputViolation("plain text reads back as too large", whole, plain);
+  if (back.value != static_cast<double>(whole)) {
+    OutputViolation("plain text reads back with another value", whole, plain);
+  }
+
+  // The text reads back, so it is not empty, and that of a negative number has a sign to skip.
+  const std::string_view digits = std::string_view(plain).substr(whole < 0 ? 1 : 0);
+  for (char c : digits) {
+    if (!IsDigit(c)) OutputViolation("plain text is not bare digits", whole, plain);
+  }
+  if (digits.size() > 1 && digits.front() == '0') OutputViolation("plain text has a leading zero", whole, plain);
+
+  const std::string grouped = GroupDigits(plain);
+  if (grouped != ExpectedGrouping(plain)) OutputViolation("grouping is wrong", whole, grouped);
 }
 
 void CheckReading(std::string_view text, bool allowFraction) {
@@ -102,23 +147,8 @@
     if (std::fabs(r - n.value) == 0.5 && std::fmod(r, 2.0) != 0.0) Violation("a half is not rounded to even", text);
   }
 
-  // Plain text of the whole number reads back; grouping keeps the digits in threes.
-  const std::string plain = FormatPlain(n.whole);
-  const FieldNumber back = ReadFieldNumber(plain, false);
-  if (back.status != NumberStatus::Ok || back.whole != n.whole) Violation("plain text does not read back", text);
-  const std::string grouped = GroupDigits(plain);
-  std::string ungrouped;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < grouped.size(); ++i) {
-    if (grouped[i] == '.') {
-      if (run == 0 || run > 3) Violation("bad digit group", text);
-      run = 0;
-    } else {
-      ungrouped += grouped[i];
-      if (IsDigit(grouped[i])) ++run;
-    }
-  }
-  if (ungrouped != plain) Violation("grouping changed the digits", text);
+  // The number that was read is also written correctly.
+  CheckOutput(n.whole);
 }
 
 }  // namespace
@@ -127,5 +157,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReading(text, false);
   CheckReading(text, true);
+
+  // Few inputs read as a number, so the first bytes also make one of their own. Cutting off its
+  // last digit again and again checks the output at every shorter length too, down to 0.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  for (auto whole = static_cast<std::int64_t>(bits);; whole /= 10) {
+    CheckOutput(whole);
+    if (whole == 0) break;
+  }
   return 0;
 }
